The size-change listeners in the rect transform tests write through one file-wide pointer. That pointer follows whichever tree is built last and becomes null when any tree is destroyed, so a tree that outlives another can no longer record a resize. I want each tree to collect its own names for as long as it stands. With that in place, the tests should also state more precisely who is told: which single edits notify which rects, how a resize travels through rects that span their parents, and how often the separate setters notify compared with one placement.

The listener on each rect does one thing: when its rect changes size, it pushes its object's name onto a list. The list is reached through `gHeard`, a file-wide pointer that the `Tree` constructor sets to its own `heard` and the destructor sets to null. This is safe only while a single tree matters at a time, and the comment above the pointer already warns that it must be set before a rect with a listener changes size.

The weakness shows as soon as two trees overlap. Suppose an outer tree stands, an inner tree is built and destroyed, and the outer badge is then resized from 50 x 40 to 60 x 40. Building the inner tree points `gHeard` at the inner list, and destroying it leaves the pointer null. The outer listener then calls `push_back` through a null pointer, which is undefined behaviour and most likely a crash, where the expected result is a list holding just "badge".

The placement test already works around this. It builds `inTurn`, runs the four setters on it and only then builds `t`, with a comment explaining that the second tree redirects the listeners. The order is harmless there, but a reader has to know about a hidden global to see why it matters. The names that `inTurn` collects are also never compared with anything, although the comment above the test says that the setters may tell the change at each step.

The direct fix is to give the listener the list it writes to. `AddComponent` forwards its arguments to the component's constructor, so `SizeListener` can take a pointer to its tree's list when it is attached. No global is needed after that, and the destructor of `Tree` has nothing left to reset. The engine needs no change, because the pointer belongs to the test fixture alone.

I considered keeping the global and restoring the previous value in the destructor, in the way a test world restores the previous world. That would cure the null pointer after an inner tree ends. While both trees stand, though, a resize in the outer one would still land in the inner list. Ownership by the tree describes what the tests mean, and it is also less code.

Lifetime needs some care. In the present `Tree`, `world` is declared before `heard`, so the list is destroyed first, while the world and its listeners still exist. I have no reason to think that teardown sends size changes, but a listener holding a pointer should not depend on that. Declaring `heard` first makes it outlive the world. The address stays valid as well, because a `TestWorld` member cannot be copied and so a `Tree` cannot be copied either.

The tests also repeat a pattern of clearing the list, making an edit and comparing. A forgotten clear would let names from an earlier step leak into a later check. I want one call on the tree that returns the names gathered so far and empties the list, so that each comparison covers exactly the edits since the previous one. `std::exchange` does this in one line, and `<utility>` is already included.

With that helper, the parent resize test can split its last check. At present it makes the same resize to 1000 x 700 twice and compares the combined list with "root" once. That catches a repeat notification, but it does not say which of the two calls was heard. Taking the names after each call states that the first tells the root and the second tells nobody. The panel's disabled listener still accounts for its absence from the first list.

The larger gap is in who is told. The header promises that the behaviours of every object whose size changed hear it, and this is best pinned as a table of single edits on fresh trees. Narrowing the root to 600 must tell the root and the panel, and the panel becomes 600 - 100 = 500 wide. Resizing the label to 120 x 30 must tell the label alone, not its parent. Moving, scaling, rotating, re-pivoting, or writing back the same anchor must tell nobody.

I also check the resulting panel and label sizes in that table. Without them, an empty list could come from an edit that did nothing or from a notification that was lost. With them, moving the panel's lower-left offset to zero must both tell the panel once and leave it at 760 x 595, since its size delta becomes (-40, -5) against the 800 x 600 root. The badge has coinciding anchors and is never resized in these cases, so it must remain 50 x 40 throughout.

The existing trees have only one level of spanning below the root, so no check follows a resize any deeper. If the label spans the panel's width, widening the root to 1000 makes the panel 900 and the label 1000 wide, and the names must be root, panel, label. Growing only the root's height must stop at the panel, because the label does not span that axis. Disabling the panel's listener must silence the panel alone, with the label still told.

I keep the order checks to parents and their children, because the present checks already establish that a parent is told before its child. A case with two resized siblings would also pin their relative order, and nothing in these tests says what that should be. The table therefore leaves the badge's coinciding anchors as they are whenever the root changes size.

For the placement test, I can now say how often the separate setters notify. In the first case the panel goes from 700 x 550 to 700 x -50, then -100 x -50, then 300 x 200, so it is told three times where one placement tells it once. A further case pins it to the root's centre at 700 x 550: the setters pass through two other states and tell three times, while the single placement ends at the starting size and must tell nobody.

Finally, overlapping trees deserve a check of their own, since they are the reason for the rework. An outer tree hears its root resize, an inner tree hears only its badge, and after the inner one is gone the outer badge is resized and heard. I edit the outer tree only while its own world is current, because whether notifications depend on the current world is a separate question that these tests need not settle.

@@ -3,9 +3,9 @@
  * position and world corners, and how screen points map into a rect through a camera or the
  * overlay. A shared four-rect tree gives the starting layout; the tests change it through setters
  * and compare the getters with numbers worked out by hand. Size changes reach a listener on each
- * rect, which appends its object's name to the list chosen by a file-wide pointer, so the tree
- * built last collects the names. Camera projection and the choice of the main camera are checked
- * towards the end.
+ * rect, which appends its object's name to the list of the tree it belongs to, so several trees
+ * can stand at once. Camera projection and the choice of the main camera are checked towards the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,16 @@
 
 namespace {
 
-// Set by each Tree to its own list and reset to null when a Tree is destroyed. Listeners write
-// straight through it, so it must be set before a rect that carries one changes size.
-std::vector<std::string>* gHeard = nullptr;
-
-// Keeps names rather than a count, so that a test can check who was told and in what order.
+using Names = std::vector<std::string>;
+
+// Writes to the list it was given when it was added. Keeps names rather than a count, so that a
+// test can check who was told and in what order.
 struct SizeListener : MonoBehaviour {
-    void OnRectTransformDimensionsChange() override { gHeard->push_back(gameObject()->name()); }
+    explicit SizeListener(Names* heard) : heard_(heard) {}
+    void OnRectTransformDimensionsChange() override { heard_->push_back(gameObject()->name()); }
+
+private:
+    Names* heard_;  // must outlive the listener
 };
 
 RectTransform* MakeRect(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -48,15 +51,15 @@
 // An 800 x 600 root centred at (400, 300); a stretched panel with a label in its lower-left
 // corner; a badge pinned to the root's top-right corner.
 struct Tree {
+    // Declared before the world, so that it outlives the listeners that write to it.
+    Names heard;
     TestWorld world;
-    std::vector<std::string> heard;
     RectTransform* root = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* label = nullptr;
     RectTransform* badge = nullptr;
 
     Tree() {
-        gHeard = &heard;
         root = MakeRect("root", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600}, {0, 0});
         // With a centred pivot this puts the root's lower-left corner at the world origin: 400 -
         // 800 / 2 = 0 and 300 - 600 / 2 = 0.
@@ -65,9 +68,13 @@
         label = MakeRect("label", panel, {0, 0}, {0, 0}, {0, 0}, {100, 30}, {5, 5});
         badge = MakeRect("badge", root, {1, 1}, {1, 1}, {1, 1}, {50, 40}, {-5, -5});
         // Listeners go on last, so the setters that build the tree are not recorded.
-        for (RectTransform* r : {root, panel, label, badge}) r->gameObject()->AddComponent<SizeListener>();
+        for (RectTransform* r : {root, panel, label, badge}) {
+            r->gameObject()->AddComponent<SizeListener>(&heard);
+        }
     }
-    ~Tree() { gHeard = nullptr; }
+
+    // The names heard since the last call; the list starts empty again.
+    Names TakeHeard() { return std::exchange(heard, {}); }
 };
 
 TEST(RectTransform, PlacesBySizeAnchorsAndPivot) {
@@ -129,11 +136,10 @@
 
 TEST(RectTransform, ParentResizeReplacesChildrenAndTellsResizedOnesAtOnce) {
     Tree t;
-    t.heard.clear();
     t.root->SetSizeDelta({1000, 600});
     // The parent is told before its child. The label and the badge have coinciding anchors, so the
     // parent's size does not enter into theirs and they are moved without being told.
-    EXPECT_EQ(t.heard, (std::vector<std::string>{"root", "panel"}));
+    EXPECT_EQ(t.TakeHeard(), (Names{"root", "panel"}));
     EXPECT_EQ(t.panel->size(), (Vector2{900, 550}));
     EXPECT_EQ(t.panel->anchoredPosition(), (Vector2{10, 20}));
     EXPECT_EQ(t.badge->anchoredPosition(), (Vector2{-5, -5}));
@@ -143,10 +149,9 @@
     EXPECT_EQ(t.label->localPosition(), (Vector3{-445, -270, 0}));
 
     // Moving or re-pivoting keeps the size: nobody hears.
-    t.heard.clear();
     t.root->SetAnchoredPosition({1, 1});
     t.badge->SetPivot({0, 0});
-    EXPECT_TRUE(t.heard.empty());
+    EXPECT_EQ(t.TakeHeard(), Names{});
     // A new pivot keeps the position and shifts the rect around it: the badge now extends right
     // and up from (495, 295), where before it extended left and down.
     EXPECT_EQ(t.badge->localPosition(), (Vector3{495, 295, 0}));
@@ -155,42 +160,143 @@
     // A disabled behaviour does not hear; the same size again is no change.
     t.panel->gameObject()->GetComponent<SizeListener>()->SetEnabled(false);
     t.root->SetSizeDelta({1000, 700});
-    t.root->SetSizeDelta({1000, 700});
     // The panel did grow in height with the root, so only its disabled listener keeps it off the
     // list.
-    EXPECT_EQ(t.heard, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(t.TakeHeard(), (Names{"root"}));
+    t.root->SetSizeDelta({1000, 700});
+    EXPECT_EQ(t.TakeHeard(), Names{});
+}
+
+// One edit on a fresh tree tells the rects whose size it changed, and nobody else: not the parent
+// of a resized rect, and not a rect that is only moved.
+TEST(RectTransform, OneEditTellsTheRectsItResizes) {
+    struct Case {
+        const char* what;
+        void (*edit)(Tree&);
+        Names heard;
+        Vector2 panelSize, labelSize;
+    };
+    // The panel starts at 700 x 550 and the label at 100 x 30. The sizes are checked next to the
+    // names, so that an edit without effect does not pass for one that nobody had to hear.
+    const Case cases[] = {
+        {"root narrowed", [](Tree& t) { t.root->SetSizeDelta({600, 600}); },
+         {"root", "panel"}, {500, 550}, {100, 30}},
+        {"panel narrowed", [](Tree& t) { t.panel->SetSizeDelta({-200, -50}); },
+         {"panel"}, {600, 550}, {100, 30}},
+        {"label widened", [](Tree& t) { t.label->SetSizeDelta({120, 30}); },
+         {"label"}, {700, 550}, {120, 30}},
+        // Half of the root's width is left to span: 400 - 100.
+        {"panel's left anchor moved", [](Tree& t) { t.panel->SetAnchorMin({0.5f, 0}); },
+         {"panel"}, {300, 550}, {100, 30}},
+        // The size delta becomes (-40, -5); the anchored position changes too, which is not told.
+        {"panel's lower-left corner moved", [](Tree& t) { t.panel->SetOffsetMin({0, 0}); },
+         {"panel"}, {760, 595}, {100, 30}},
+        {"same anchor again", [](Tree& t) { t.panel->SetAnchorMin({0, 0}); },
+         {}, {700, 550}, {100, 30}},
+        {"panel moved", [](Tree& t) { t.panel->SetAnchoredPosition3D({1, 2, 3}); },
+         {}, {700, 550}, {100, 30}},
+        {"label re-pivoted", [](Tree& t) { t.label->SetPivot({1, 1}); },
+         {}, {700, 550}, {100, 30}},
+        {"badge pinned to another corner",
+         [](Tree& t) { t.badge->SetPlacement({0, 0}, {0, 0}, {50, 40}, {5, 5}); },
+         {}, {700, 550}, {100, 30}},
+        // Scale and rotation belong to the pose: the rect keeps its size in its own space.
+        {"root scaled", [](Tree& t) { t.root->SetLocalScale({2, 3, 1}); },
+         {}, {700, 550}, {100, 30}},
+        {"root turned", [](Tree& t) { t.root->SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
+         {}, {700, 550}, {100, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        c.edit(t);
+        EXPECT_EQ(t.TakeHeard(), c.heard);
+        EXPECT_EQ(t.panel->size(), c.panelSize);
+        EXPECT_EQ(t.label->size(), c.labelSize);
+        EXPECT_EQ(t.badge->size(), (Vector2{50, 40}));
+    }
+}
+
+TEST(RectTransform, ResizeTravelsDownTheRectsThatSpanTheirParents) {
+    Tree t;
+    // The label now spans the panel's width but not its height: 700 + 100 by 30.
+    t.label->SetAnchorMax({1, 0});
+    EXPECT_EQ(t.TakeHeard(), (Names{"label"}));
+    EXPECT_EQ(t.label->size(), (Vector2{800, 30}));
+
+    // A wider root reaches the label through the panel; a taller one stops at the panel.
+    t.root->SetSizeDelta({1000, 600});
+    EXPECT_EQ(t.TakeHeard(), (Names{"root", "panel", "label"}));
+    EXPECT_EQ(t.label->size(), (Vector2{1000, 30}));
+    t.root->SetSizeDelta({1000, 700});
+    EXPECT_EQ(t.TakeHeard(), (Names{"root", "panel"}));
+    EXPECT_EQ(t.label->size(), (Vector2{1000, 30}));
+
+    // A disabled listener in the middle is passed over, and the rect below it is still told.
+    auto* middle = t.panel->gameObject()->GetComponent<SizeListener>();
+    middle->SetEnabled(false);
+    t.root->SetSizeDelta({800, 700});
+    EXPECT_EQ(t.TakeHeard(), (Names{"root", "label"}));
+    EXPECT_EQ(t.panel->size(), (Vector2{700, 650}));
+    EXPECT_EQ(t.label->size(), (Vector2{800, 30}));
+    // What it missed is not told later.
+    middle->SetEnabled(true);
+    EXPECT_EQ(t.TakeHeard(), Names{});
+
+    // Pinned at the size it has, the panel no longer passes the root's changes on.
+    t.panel->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {700, 650}, {0, 0});
+    EXPECT_EQ(t.TakeHeard(), Names{});
+    t.root->SetSizeDelta({1000, 600});
+    EXPECT_EQ(t.TakeHeard(), (Names{"root"}));
+    EXPECT_EQ(t.label->size(), (Vector2{800, 30}));
+}
+
+// A second tree neither takes over the first one's names nor silences it when it goes.
+TEST(RectTransform, TreesStandingTogetherHearTheirOwnChanges) {
+    Tree outer;
+    outer.root->SetSizeDelta({1000, 600});
+    {
+        Tree inner;
+        inner.badge->SetSizeDelta({60, 40});
+        EXPECT_EQ(inner.TakeHeard(), (Names{"badge"}));
+        EXPECT_EQ(outer.TakeHeard(), (Names{"root", "panel"}));
+    }
+    outer.badge->SetSizeDelta({60, 40});
+    EXPECT_EQ(outer.TakeHeard(), (Names{"badge"}));
 }
 
 // One placement ends where the four setters in turn end, the rects below kept at their anchored
-// places, and a size change is heard once (the setters in turn may tell it at each step).
+// places, and a size change is heard once (the setters in turn tell it at each step that makes one).
 TEST(RectTransform, PlacementInOneEditMatchesTheSettersInTurn) {
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, sizeDelta, anchored;
-        std::vector<std::string> heard;
+        Names heard;
+        size_t toldInTurn;  // how often the setters in turn tell the panel
     };
     // Expected sizes follow from the 800 x 600 root. The first case has coinciding anchors, so the
     // panel becomes exactly 300 x 200. The last spans 0.75 of the root each way, giving 600 + 10
-    // by 450 + 10. Moving alone leaves 700 x 550, so nobody is told.
+    // by 450 + 10. Moving alone leaves 700 x 550, so nobody is told. Pinning at 700 x 550 ends at
+    // the old size as well, but the setters in turn pass through 300 x 250 and -100 x -50.
     const Case cases[] = {
-        {"stretched to corner, resized, moved", {0, 1}, {0, 1}, {300, 200}, {160, -110}, {"panel"}},
-        {"anchors changed, same size", {0, 0}, {1, 1}, {-100, -50}, {10, 20}, {}},
-        {"moved only", {0, 0}, {1, 1}, {-100, -50}, {-30, 7.5f}, {}},
-        {"stretched further", {0.25f, 0}, {1, 0.75f}, {10, 10}, {3, 4}, {"panel"}},
+        {"stretched to corner, resized, moved", {0, 1}, {0, 1}, {300, 200}, {160, -110}, {"panel"}, 3},
+        {"anchors changed, same size", {0, 0}, {1, 1}, {-100, -50}, {10, 20}, {}, 0},
+        {"moved only", {0, 0}, {1, 1}, {-100, -50}, {-30, 7.5f}, {}, 0},
+        {"pinned at the same size", {0.5f, 0.5f}, {0.5f, 0.5f}, {700, 550}, {10, 20}, {}, 3},
+        {"stretched further", {0.25f, 0}, {1, 0.75f}, {10, 10}, {3, 4}, {"panel"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This tree must be finished with before the second is built, because building the second
-        // redirects the listeners to its own list.
+        // Each tree collects its own names, so both lists can be checked once both trees stand.
         Tree inTurn;
         inTurn.panel->SetAnchorMin(c.anchorMin);
         inTurn.panel->SetAnchorMax(c.anchorMax);
         inTurn.panel->SetSizeDelta(c.sizeDelta);
         inTurn.panel->SetAnchoredPosition(c.anchored);
         Tree t;
-        t.heard.clear();
         t.panel->SetPlacement(c.anchorMin, c.anchorMax, c.sizeDelta, c.anchored);
-        EXPECT_EQ(t.heard, c.heard);
+        EXPECT_EQ(t.TakeHeard(), c.heard);
+        EXPECT_EQ(inTurn.TakeHeard(), Names(c.toldInTurn, "panel"));
         // The label is compared as well, since its local position depends on the panel's new size.
         for (auto [a, b] : {std::pair{t.panel, inTurn.panel}, std::pair{t.label, inTurn.label}}) {
             EXPECT_EQ(a->anchorMin(), b->anchorMin());
